The leaderboard race only ever adds distinct results, so equal lines are never raced, although the recordings promise that a line appearing several times keeps the earliest started recordings. Please let a run take an optional TIED number after ROUNDS, from 1 to PROCESSES, so that groups of that many workers add the same lines from games started at different moments. Final file, reads and recordings must be judged with ties in mind, and the round's line should mention them. Without the number a run stays as it is, except that recordings must also carry the right start time.

The race test gives every worker its own results. `Worker` calls `ScoreOf(id, i)` and `TextOf(id, i)`, and the text carries the worker number, so two workers can never produce the same line. That makes the final comparison simple, but it also means that equal lines are never added by several processes at once.

Equal lines are a case the leaderboard makes a promise about. `ReplayKeeper` states that a line that appears k times keeps k recordings, the earliest started ones. With distinct lines k is always 1, so the race never exercises the choice between recordings of the same line, nor a tenth place that falls in the middle of a tie.

The checks could not judge such a run today either. `Sound` rejects any two equal neighbours through `std::adjacent_find`, so a correct read that shows a tie would be counted as torn. `ReplaysMatch` checks that the number of files equals the number of lines and that each file's bytes are some line of the leaderboard. It parses the start out of the file name into `start` and then does nothing with it, so it cannot say which of several equal results a recording belongs to.

I make the amount of tying a number at the end of the `run` arguments, with 1 as its default. A separate command word with a fixed group size would also work, but a number lets the caller choose where the tenth place cuts. With 8 workers in groups of 4, and every add succeeding, the best result fills four lines, the second best four more, and the third only two of its four. A group of ten or more fills the whole file with one line.

Grouping is integer arithmetic: `worker / tied * tied` names the first worker of the group, and every member takes its score and text from that worker. Worker 6 writes the text "W06 N0000" for its first add today. With groups of 4 it takes worker 4's result, so the text becomes "W04 N0000". With a group size of 1 the expression gives the worker itself, and the default run adds the same lines as before.

The start must stay the worker's own, so `StartOf` still receives `id` and not the group's first worker. For add 0, worker 0 starts at 12:00:00.000 and worker 1 at 12:00:00.001, because one worker step is 10000 intervals of 100 nanoseconds. Equal lines therefore have recordings with distinct file names, and the lower worker number is the earlier start. Equal lines always share their add number, since the text contains it, so comparing worker numbers is enough to order them.

The parent process needs to know which result each kept line came from. The worker number is known from the output file being read, but the add number is not given separately, so I write it before the line in the "kept" message. That message travels only between a worker and the process that started it, and both sides change together. From the worker and the add, the parent can call `StartOf` itself and does not need the worker to report a start.

For the recordings I build the expected file names from the kept results. They are sorted best first, with equal lines in start order, and each line of the file takes the next kept result with that line. `replayFileName` then gives the name. I could have asked `recordingsOfLines` from the program for the match, but that function follows the same earliest-first rule that is being tested, so a mistake in the rule would probably hide itself.

The earliest recordings are the right expectation in whatever order the adds arrive. While there is room for every copy of a line, every recording of it stays. Once the room is short it never grows again, because better results are only ever added, so keeping the k earliest after each add leaves the k earliest of all. The keeper runs inside the lock, which means no other game's add can come in between.

If the file itself is wrong, a line may have no kept result to match. The list of expected names then comes out shorter than the list of lines, and the recordings are reported as wrong as well. Such a round fails in any case through `finalRight`. The existing checks of each file's name, key and bytes stay in place after the comparison of names.

For reads, I replace the ban on equal neighbours with a limit on copies: no line may equal the one `tied` places above it. The lines have already been found sorted at that point, so equal ones stand together. Take a read that gives "00000500 W00 N0001" twice. The present code returns false and the worker counts a torn read. With groups of 2 the new code accepts it, while three copies are still refused because the third line equals the first. With the default of 1, two copies are refused exactly as today.

The final comparison needs little change. `kept` already collects one entry for every add that said it was kept, so equal lines are counted as often as they were added. I only take the lines of the first ten sorted results into their own list and compare that with the file. The unshortened list goes to the recordings check, which then does not depend on the cut having been made correctly.

A group larger than the number of processes would promise ties that cannot happen, so the arguments accept only 1 up to `PROCESSES` and anything else gets the usage text. When the number of workers is not a multiple of the group size, the last group is simply smaller, and neither check depends on full groups. The round's line names the group size only when it is above 1, so the default line keeps its present wording.

The default run becomes stricter in one respect: each recording must now carry the start of the very game that produced its line. That follows from how `ReplayKeeper` is given the start and from the name it is documented to save under. Useful runs to pin this down are the default, a group that divides ten unevenly such as 4, and one of at least ten workers all tied. Whatever script starts this program probably has to pass the new number before ties are raced regularly.

@@ -1,13 +1,15 @@
 // Several games adding results to one leaderboard at the same time.
 //
-//   leaderboard_race run APP PROCESSES ADDS [ROUNDS]
+//   leaderboard_race run APP PROCESSES ADDS [ROUNDS [TIED]]
 // starts PROCESSES copies of itself on a fresh leaderboard APP-<pid>-<round> in the user's
 // data folder, each adding ADDS distinct results and reading the file after every add, then
 // checks that the file holds exactly the ten best of the results whose Add said they were
 // kept, that no read ever saw a torn file and that nearly every read succeeded. Each result comes
 // with a recording: the recordings folder must end holding exactly one per line of the file, each
-// its own line's. One line of figures per round; exit code 0 when every round passed. (`worker` is
-// the part each copy runs.)
+// its own line's. With TIED (1 to PROCESSES, 1 when left out) every group of TIED copies adds the
+// same lines, from games started at different moments: a line that stands k times in the file must
+// then keep the k earliest started of its recordings. One line of figures per round; exit code 0
+// when every round passed. (`worker` is the part each copy runs.)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,7 +49,14 @@
     return "W" + FormatZeroPadded(worker, 2) + " N" + FormatZeroPadded(add, 4);
 }
 
-// A distinct start for each result's recording, whose bytes are its own line.
+// The worker whose lines `worker` adds: the first of its group of `tied` workers, which is
+// the worker itself when `tied` is 1.
+int OwnerOf(int worker, int tied) {
+    return worker / tied * tied;
+}
+
+// A distinct start for each result's recording, whose bytes are its own line. Workers that
+// add the same line still start at different moments, the lower worker number first.
 LocalTime StartOf(int worker, int add) {
     LocalTime t;
     std::int64_t count = 0;
@@ -56,11 +65,50 @@
     return t;
 }
 
-// The recordings folder holds one recording per line, named after it, holding that line.
-bool ReplaysMatch(const std::string& app, const std::vector<ScoreEntry>& lines) {
+// A result whose Add said it was kept: its line, and the worker and the add it came from.
+struct KeptResult {
+    ScoreEntry line;
+    int worker = 0;
+    int add = 0;
+};
+
+// Best first. Equal lines carry the same add number, so among them the lower worker number
+// is the earlier start.
+bool RanksBefore(const KeptResult& a, const KeptResult& b) {
+    if (a.line != b.line)
+        return a.line > b.line;
+    return a.worker < b.worker;
+}
+
+// The sorted file names the recordings of `lines` must have, `kept` being in RanksBefore
+// order: equal lines own the earliest started of their results. A line that no result
+// accounts for ends the list early.
+std::vector<std::string> ExpectedReplays(const std::vector<ScoreEntry>& lines,
+                                         const std::vector<KeptResult>& kept) {
+    std::vector<std::string> names;
+    auto next = kept.begin();
+    for (const ScoreEntry& line : lines) {
+        next = std::find_if(next, kept.end(),
+                            [&line](const KeptResult& result) { return result.line == line; });
+        if (next == kept.end())
+            break;
+        names.push_back(replayFileName(line, StartOf(next->worker, next->add)));
+        ++next;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The recordings folder holds one recording per line, named after it and the start of its
+// game, holding that line.
+bool ReplaysMatch(const std::string& app, const std::vector<ScoreEntry>& lines,
+                  const std::vector<KeptResult>& kept) {
     const std::string folder = replayFolderOf(LeaderboardFile::ScoreFolder(app));
     std::vector<std::string> names;
     if (!ListFiles(folder, names) || names.size() != lines.size())
+        return false;
+    std::sort(names.begin(), names.end());
+    if (names != ExpectedReplays(lines, kept))
         return false;
     for (const std::string& name : names) {
         std::string key;
@@ -87,36 +135,43 @@
     return true;
 }
 
-// What a reader may see: at most ten well-formed, distinct lines, best first, and since
-// results are only ever added, no rank worse than the same rank at the reader's last look.
-bool Sound(const std::vector<ScoreEntry>& now, const std::vector<ScoreEntry>& before) {
+// What a reader may see: at most ten well-formed lines, best first, none of them more than
+// `tied` times, and since results are only ever added, no rank worse than the same rank at
+// the reader's last look.
+bool Sound(const std::vector<ScoreEntry>& now, const std::vector<ScoreEntry>& before,
+           std::size_t tied) {
     if (now.size() > 10 || now.size() < before.size() ||
         !std::all_of(now.begin(), now.end(), WellFormed) ||
-        !std::is_sorted(now.begin(), now.end(), std::greater<ScoreEntry>()) ||
-        std::adjacent_find(now.begin(), now.end()) != now.end())
-        return false;
+        !std::is_sorted(now.begin(), now.end(), std::greater<ScoreEntry>()))
+        return false;
+    for (std::size_t i = tied; i < now.size(); ++i)
+        if (now[i] == now[i - tied]) // sorted, so every line between them is equal too
+            return false;
     for (std::size_t i = 0; i < before.size(); ++i)
         if (now[i] < before[i])
             return false;
     return true;
 }
 
-int Worker(const std::string& app, int id, int adds, const std::string& outPath) {
+int Worker(const std::string& app, int id, int adds, int tied, const std::string& outPath) {
+    const int owner = OwnerOf(id, tied);
     std::ofstream out(outPath, std::ios::binary);
     int kept = 0, torn = 0, readFailed = 0;
     std::vector<ScoreEntry> seen;
     for (int i = 0; i < adds; ++i) {
         LeaderboardFile board(app);
-        ReplayKeeper recording(FormatZeroPadded(ScoreOf(id, i), 8) + ' ' + TextOf(id, i),
-                               StartOf(id, i));
-        if (board.Add(ScoreOf(id, i), TextOf(id, i), &recording)) {
+        const int score = ScoreOf(owner, i);
+        const std::string text = TextOf(owner, i);
+        const ScoreEntry entry = FormatZeroPadded(score, 8) + ' ' + text;
+        ReplayKeeper recording(entry, StartOf(id, i));
+        if (board.Add(score, text, &recording)) {
             ++kept;
-            out << "kept " << FormatZeroPadded(ScoreOf(id, i), 8) << ' ' << TextOf(id, i) << '\n';
+            out << "kept " << i << ' ' << entry << '\n';
         }
         std::vector<ScoreEntry> now = board.Load();
         if (board.failed || board.readFailed) {
             ++readFailed;
-        } else if (!Sound(now, seen)) {
+        } else if (!Sound(now, seen, static_cast<std::size_t>(tied))) {
             ++torn;
             out << "torn";
             for (const ScoreEntry& line : now)
@@ -135,12 +190,14 @@
     bool finalRight = false, replaysRight = false, workersRan = true;
 };
 
-RoundFigures Round(const std::string& app, int processes, int adds, const std::string& outBase) {
+RoundFigures Round(const std::string& app, int processes, int adds, int tied,
+                   const std::string& outBase) {
     RoundFigures r;
     std::vector<ChildProcess> children;
     for (int id = 0; id < processes; ++id) {
-        ChildProcess child = SpawnSelf({"worker", app, std::to_string(id), std::to_string(adds),
-                                        outBase + std::to_string(id)});
+        ChildProcess child =
+            SpawnSelf({"worker", app, std::to_string(id), std::to_string(adds),
+                       std::to_string(tied), outBase + std::to_string(id)});
         if (child == kNoChild)
             r.workersRan = false;
         else
@@ -149,13 +206,14 @@
     for (ChildProcess child : children)
         r.workersRan = WaitSucceeded(child) && r.workersRan;
 
-    std::vector<ScoreEntry> kept;
+    std::vector<KeptResult> kept;
     for (int id = 0; id < processes; ++id) {
         std::ifstream in(outBase + std::to_string(id), std::ios::binary);
         bool counted = false;
         for (std::string line; std::getline(in, line);) {
-            if (line.rfind("kept ", 0) == 0) {
-                kept.push_back(line.substr(5));
+            if (line.rfind("kept ", 0) == 0) { // "kept <add> <line>"
+                const std::size_t blank = line.find(' ', 5);
+                kept.push_back({line.substr(blank + 1), id, std::atoi(line.c_str() + 5)});
             } else if (line.rfind("torn", 0) == 0) {
                 std::printf("  worker %d saw %s\n", id, line.c_str());
             } else if (line.rfind("counts ", 0) == 0) {
@@ -171,25 +229,28 @@
     }
     r.kept = static_cast<int>(kept.size());
     r.notKept = processes * adds - r.kept;
-    std::sort(kept.begin(), kept.end(), std::greater<ScoreEntry>());
-    if (kept.size() > 10)
-        kept.resize(10);
+    std::sort(kept.begin(), kept.end(), RanksBefore);
+    std::vector<ScoreEntry> best;
+    for (std::size_t i = 0; i < kept.size() && i < 10; ++i)
+        best.push_back(kept[i].line);
     LeaderboardFile board(app);
     std::vector<ScoreEntry> onDisk = board.Load();
-    r.finalRight = !board.failed && !board.readFailed && onDisk == kept;
-    r.replaysRight = ReplaysMatch(app, onDisk);
+    r.finalRight = !board.failed && !board.readFailed && onDisk == best;
+    r.replaysRight = ReplaysMatch(app, onDisk, kept);
     return r;
 }
 
-int Run(const std::string& app, int processes, int adds, int rounds) {
+int Run(const std::string& app, int processes, int adds, int rounds, int tied) {
     bool allPassed = true;
+    const std::string tiedText =
+        tied > 1 ? " (same lines in groups of " + std::to_string(tied) + ")" : "";
     const std::string base = WithTrailingSeparator(LocalAppDataFolder());
     for (int round = 1; round <= rounds; ++round) {
         const std::string roundApp =
             app + "-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(round);
         const std::string outBase = base + roundApp + "-worker";
         const auto start = std::chrono::steady_clock::now();
-        RoundFigures r = Round(roundApp, processes, adds, outBase);
+        RoundFigures r = Round(roundApp, processes, adds, tied, outBase);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
@@ -199,9 +260,10 @@
         const bool passed =
             r.workersRan && r.finalRight && r.replaysRight && r.torn == 0 && readsRight;
         std::printf(
-            "round %d: %d x %d adds, kept %d, not kept %d, torn reads %d, reads that "
+            "round %d: %d x %d adds%s, kept %d, not kept %d, torn reads %d, reads that "
             "succeeded %d of %d%s, final file %s, recordings %s, %lld ms: %s\n",
-            round, processes, adds, r.kept, r.notKept, r.torn, readsSucceeded, reads,
+            round, processes, adds, tiedText.c_str(), r.kept, r.notKept, r.torn, readsSucceeded,
+            reads,
             readsRight
                 ? ""
                 : (" (TOO FEW: under " + std::to_string(kMinReadsSucceededPercent) + "%)").c_str(),
@@ -219,16 +281,18 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 5 && args[0] == "worker")
-        return Worker(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), args[4]);
-    if ((args.size() == 4 || args.size() == 5) && args[0] == "run") {
+    if (args.size() == 6 && args[0] == "worker")
+        return Worker(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()),
+                      std::atoi(args[4].c_str()), args[5]);
+    if (args.size() >= 4 && args.size() <= 6 && args[0] == "run") {
         const int processes = std::atoi(args[2].c_str());
         const int adds = std::atoi(args[3].c_str());
-        const int rounds = args.size() == 5 ? std::atoi(args[4].c_str()) : 1;
+        const int rounds = args.size() >= 5 ? std::atoi(args[4].c_str()) : 1;
+        const int tied = args.size() == 6 ? std::atoi(args[5].c_str()) : 1;
         if (processes >= 1 && processes <= kMaxProcesses && adds >= 1 && adds <= 9999 &&
-            rounds >= 1)
-            return Run(args[1], processes, adds, rounds);
-    }
-    std::fprintf(stderr, "usage: leaderboard_race run APP PROCESSES ADDS [ROUNDS]\n");
+            rounds >= 1 && tied >= 1 && tied <= processes)
+            return Run(args[1], processes, adds, rounds, tied);
+    }
+    std::fprintf(stderr, "usage: leaderboard_race run APP PROCESSES ADDS [ROUNDS [TIED]]\n");
     return 2;
 }
